The login tests cover the transport and compression combinations unevenly. Only the native method runs over TCP and the Unix socket, each with and without compression. The successful switch to native runs over plain TCP alone, and refusals are barely tried elsewhere. Selecting a database after login, an unknown database and initial commands are tested over uncompressed TCP only. Run each login case and those three scenarios over all four combinations, and have every successful connect there confirm which combination was really used. Existing checks must stay. Test names may change so that they state the combination.

The rows of kLoginCases mix two independent things. One is what is being logged in: a user, a password, whether clear text is enabled, and the expected error. The other is how the server is reached: the socket and compress fields. Because both sit in one row, each combination has to be written out by hand, and most of them are not.

The native method is the only one with a full set: native_tcp, native_socket, native_tcp_compressed and native_socket_compressed. Carol's successful switch to native has a single row with socket and compress both false. Bob's successful clear-text switch has two rows, plain TCP and compressed socket, so nothing tells apart a fault of the socket from a fault of compression. Among the refusals, only switch_to_native_wrong leaves TCP, and no refusal at all asks for compression.

The three tests for DatabaseWithoutConnectWithDbIsSelectedAfterLogin, UnknownDatabaseFailsTheConnect and InitialCommandsRunInOrderAndAFailureFailsTheConnect have the same limit. They all call ConnectTcp and never set NUVRA_OPT_COMPRESS. This matters most for the first and the third, because there the connect itself sends commands after the login. With compression on, COM_INIT_DB or the first initial command is probably the first thing to travel in compressed packets, so the moment at which the client switches over counts. The present LoginTest only sends its query once the connect has returned.

I could simply add the missing rows. That would take the table from 14 rows to 40, most of them copies that differ in two booleans, and the next login method would again need four rows that someone has to remember. Crossing two small tables with ::testing::Combine gives the same coverage, and a new method or a new channel then costs one row. The googletest macros and ValuesIn are already in use here, so this adds no dependency beyond the standard tuple header.

So I take socket and compress out of LoginCase and put them in a Channel record with four entries: tcp, socket, tcp_compressed and socket_compressed. LoginCase keeps ten rows, one per distinct login. Ten logins over four channels give 40 cases, and each of the 14 present rows is among them, so no combination that is tested today is lost.

The option for compression has to be set before the connect, since compression is agreed during the handshake. I want that rule in one place, so a small fixture on top of ServerTest offers Connect, which sets NUVRA_OPT_COMPRESS when the channel asks for it and then picks ConnectSocket or ConnectTcp. This also suits the initial-command test, which closes and initializes the handle before its second connect. A fresh handle has no options, so compression must be asked for again, and Connect does so on every call.

The login test already verifies that the channel is the requested one: it looks at CAP_COMPRESS in client_flag, at the host info and at the server's log. Those checks are just as necessary in the other three scenarios, because a compressed case that silently runs uncompressed would pass and prove nothing. I therefore move them unchanged into ExpectChannel and call it after every connect in these tests that is expected to succeed. The flag is still checked in both directions, and the log text is still compared for both true and false.

Take carol with the password pw3 as an example. Today the only successful row reaches the server over TCP without compression, so the host info is "127.0.0.1 via TCP/IP" and the log holds "compress": false. With the crossed tables the same login also runs as switch_to_native_socket_compressed. There client_flag masked with CAP_COMPRESS must equal CAP_COMPRESS, which is 0x20, the host info must be "Localhost via UNIX socket", and the log must hold "compress": true.

For a refusal, take alice with the password wrong. Today that is one attempt over plain TCP, which expects 1045 and "28000". Under the new tables it is four attempts with the same expectation, and each also checks that net.vio is null afterwards. The expected error belongs to the login and not to the channel, which is why it stays in LoginCase and needs no per-channel exception. The clear-text refusal behaves the same way, because the client itself raises CR_AUTH_PLUGIN_CANNOT_LOAD before the password goes anywhere.

One row needs care. The unknown_user row uses the password "x", and the last check of the login test searches the error text for the password. A single letter can match by accident: a server message that names the client's origin differently for a Unix socket could contain an x without leaking anything. I give that row a longer password, opensesame. The account does not exist, so the expected 1045 does not depend on the password, and the search becomes a meaningful one on all four channels.

For the database scenarios the expectations stay as they are. A withheld CAP_CONNECT_WITH_DB must still lead to COM_INIT_DB in the log and to "db" in the handle, and the name missing must still give 1049 with the text "Unknown database 'missing'". The first of these starts its server with an extra argument, so it does not use the shared one and now starts four servers instead of one. I accept that cost, since sharing one server inside a loop would make the COM_INIT_DB check see the log of earlier rounds.

The initial-command test gains the most. SELECT * FROM db.t returns three rows that the connect has to drain, and now it also drains them through the compressed reader and over the socket. The following SET @b=2 shows that the handle is in step again. The second half, where BOOM must fail the connect with 1146 and drop the transport, runs on the same channel, so an error packet inside the compressed stream is covered as well.

Test names change in a visible way. The login name is now followed by the channel name, so native_tcp and switch_to_clear_enabled_socket_compressed keep their full names, while native_wrong_password becomes native_wrong_password_tcp and its three siblings. The three converted scenarios move from ServerTest to ChannelTest under the prefix Channels. A filter that someone keeps with the old names has to be adapted; I still have to check whether the build settings hold one.

The comment that introduces the tests says that one table feeds one parameterized test and that single tests cover database selection and initial commands. That would no longer be true, so I reword it. What these tests should pin down is that the outcome of a login, a database choice or an initial command does not depend on the channel, and that each success really happened on the channel named in the test. The library itself needs no change for this. I expect all cases to hold, because the native login already works on all four channels and the query after it already gets its answer there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "client_fixture.h"
 #include "m_ctype.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Logs in to a running protocol test server and judges each outcome by the connect's return value,
-// the error and fields left in the handle, and often the server's own log. A table of cases feeds
-// one parameterized test, and the single tests after it cover database selection, initial
-// commands, TLS modes, option files and environment defaults. Options go in between nuvra_init and
+// the error and fields left in the handle, and often the server's own log. A table of logins is
+// crossed with a table of channels. Database selection after the login, an unknown database and
+// initial commands are tested once per channel, and single tests cover what the handshake carries,
+// TLS modes, option files and environment defaults. Options go in between nuvra_init and
 // the connect, because the connect acts on them. A log check sees just what was written since
 // StartServer, so traffic of earlier tests on the shared server does not count. A test that
 // connects a second time closes and initializes the handle first.
@@ -23,8 +25,6 @@
   const char *name;
   const char *user;
   const char *password;
-  bool socket;
-  bool compress;
   bool enable_cleartext;
   unsigned int expect_errno;  // 0: logged in
   const char *expect_sqlstate;
@@ -37,45 +37,77 @@
 // the server. The first field becomes part of the test name, so it must be unique and limited to
 // letters, digits and underscores.
 const LoginCase kLoginCases[] = {
-    {"root_empty_tcp", "root", "", false, false, false, 0, nullptr},
-    {"native_tcp", "alice", "secret", false, false, false, 0, nullptr},
-    {"native_socket", "alice", "secret", true, false, false, 0, nullptr},
-    {"native_tcp_compressed", "alice", "secret", false, true, false, 0, nullptr},
-    {"native_socket_compressed", "alice", "secret", true, true, false, 0, nullptr},
-    {"native_wrong_password", "alice", "wrong", false, false, false, 1045, "28000"},
-    {"native_empty_password_for_account_with_one", "alice", "", false, false, false, 1045,
-     "28000"},
-    {"unknown_user", "nobody", "x", false, false, false, 1045, "28000"},
-    {"switch_to_native", "carol", "pw3", false, false, false, 0, nullptr},
-    {"switch_to_native_wrong", "carol", "bad", true, false, false, 1045, "28000"},
-    {"switch_to_clear_enabled", "bob", "clear pw", false, false, true, 0, nullptr},
-    {"switch_to_clear_enabled_socket_compressed", "bob", "clear pw", true, true, true, 0,
-     nullptr},
-    {"switch_to_clear_wrong", "bob", "nope", false, false, true, 1045, "28000"},
-    {"switch_to_clear_not_enabled", "bob", "clear pw", false, false, false,
-     CR_AUTH_PLUGIN_CANNOT_LOAD, "HY000"},
+    {"root_empty", "root", "", false, 0, nullptr},
+    {"native", "alice", "secret", false, 0, nullptr},
+    {"native_wrong_password", "alice", "wrong", false, 1045, "28000"},
+    {"native_empty_password_for_account_with_one", "alice", "", false, 1045, "28000"},
+    // The password is long enough not to occur in an error text by accident.
+    {"unknown_user", "nobody", "opensesame", false, 1045, "28000"},
+    {"switch_to_native", "carol", "pw3", false, 0, nullptr},
+    {"switch_to_native_wrong", "carol", "bad", false, 1045, "28000"},
+    {"switch_to_clear_enabled", "bob", "clear pw", true, 0, nullptr},
+    {"switch_to_clear_wrong", "bob", "nope", true, 1045, "28000"},
+    {"switch_to_clear_not_enabled", "bob", "clear pw", false, CR_AUTH_PLUGIN_CANNOT_LOAD,
+     "HY000"},
 };
 
-class LoginTest : public ServerTest, public ::testing::WithParamInterface<LoginCase> {};
+// One way of reaching the server: the transport, and whether packets travel compressed. The name
+// ends the test name, so the same rules apply to it as to the name of a login.
+struct Channel {
+  const char *name;
+  bool socket;
+  bool compress;
+};
+
+const Channel kChannels[] = {
+    {"tcp", false, false},
+    {"socket", true, false},
+    {"tcp_compressed", false, true},
+    {"socket_compressed", true, true},
+};
+
+class ChannelFixture : public ServerTest {
+ protected:
+  // Connects over `ch`; true on success. Compression is agreed during the handshake, so asking
+  // for it after the connect would be too late. A newly initialized handle has to ask again.
+  bool Connect(const Channel &ch, const char *user = "root", const char *password = "",
+               const char *db = nullptr) {
+    if (ch.compress) nuvra_options(&h_, NUVRA_OPT_COMPRESS, nullptr);
+    return ch.socket ? ConnectSocket(user, password, db) : ConnectTcp(user, password, db);
+  }
+
+  // Checks that the connection really uses `ch`, so that no case passes on another channel.
+  void ExpectChannel(const Channel &ch) {
+    // The flag is checked in both directions: it must be set when asked for and absent otherwise.
+    // Masking yields CAP_COMPRESS itself rather than 1, hence the comparison with that constant.
+    EXPECT_EQ(h_.client_flag & CAP_COMPRESS, ch.compress ? CAP_COMPRESS : 0UL);
+    EXPECT_STREQ(nuvra_get_host_info(&h_),
+                 ch.socket ? "Localhost via UNIX socket" : "127.0.0.1 via TCP/IP");
+    // The handle shows the client's view of compression; the log confirms that the server saw the
+    // same choice.
+    std::string log = server_.Log();
+    EXPECT_NE(log.find(ch.compress ? "\"compress\": true" : "\"compress\": false"),
+              std::string::npos)
+        << log;
+  }
+};
+
+class LoginTest : public ChannelFixture,
+                  public ::testing::WithParamInterface<std::tuple<LoginCase, Channel>> {};
+
+// For what the connect does besides the login itself.
+class ChannelTest : public ChannelFixture, public ::testing::WithParamInterface<Channel> {};
 
 TEST_P(LoginTest, Login) {
-  const LoginCase &c = GetParam();
-  StartServer();
-  // Compression is agreed during the handshake, so asking for it after the connect would be too
-  // late.
-  if (c.compress) nuvra_options(&h_, NUVRA_OPT_COMPRESS, nullptr);
+  const auto &[c, ch] = GetParam();
+  StartServer();
   if (c.enable_cleartext) {
     bool on = true;
     nuvra_options(&h_, NUVRA_ENABLE_CLEARTEXT_PLUGIN, &on);
   }
-  bool ok = c.socket ? ConnectSocket(c.user, c.password) : ConnectTcp(c.user, c.password);
+  bool ok = Connect(ch, c.user, c.password);
   if (c.expect_errno == 0) {
     ASSERT_TRUE(ok) << Error();
-    // The flag is checked in both directions: it must be set when asked for and absent otherwise.
-    // Masking yields CAP_COMPRESS itself rather than 1, hence the comparison with that constant.
-    EXPECT_EQ(h_.client_flag & CAP_COMPRESS, c.compress ? CAP_COMPRESS : 0UL);
-    EXPECT_STREQ(nuvra_get_host_info(&h_),
-                 c.socket ? "Localhost via UNIX socket" : "127.0.0.1 via TCP/IP");
     // The connection works after login, compressed or not.
     ASSERT_EQ(nuvra_query(&h_, "SELECT @@version"), 0) << Error();
     NUVRA_RES *res = nuvra_store_result(&h_);
@@ -85,12 +117,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row[0], "8.0.36-nuvra");
     nuvra_free_result(res);
-    // The handle shows the client's view of compression; the log confirms that the server saw the
-    // same choice.
-    std::string log = server_.Log();
-    EXPECT_NE(log.find(c.compress ? "\"compress\": true" : "\"compress\": false"),
-              std::string::npos)
-        << log;
+    ExpectChannel(ch);
   } else {
     ASSERT_FALSE(ok);
     EXPECT_EQ(nuvra_errno(&h_), c.expect_errno) << Error();
@@ -106,9 +133,17 @@
   }
 }
 
-// Names each instance after its table row, giving for example Methods/LoginTest.Login/native_tcp,
-// so that one case can be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Methods, LoginTest, ::testing::ValuesIn(kLoginCases),
+// Names each instance after its login and its channel, giving for example
+// Methods/LoginTest.Login/native_tcp, so that one case can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Methods, LoginTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoginCases),
+                                            ::testing::ValuesIn(kChannels)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelTest, ::testing::ValuesIn(kChannels),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The table checks just the code of this refusal; here the whole text is compared, including the
@@ -163,31 +198,33 @@
   EXPECT_STREQ(nuvra_get_server_info(&h_), "8.0.36-nuvra");
 }
 
-TEST_F(ServerTest, DatabaseWithoutConnectWithDbIsSelectedAfterLogin) {
+TEST_P(ChannelTest, DatabaseWithoutConnectWithDbIsSelectedAfterLogin) {
   // With the capability withheld the database name cannot travel in the handshake, so the client
   // has to send COM_INIT_DB afterwards, the reverse of the previous test.
   StartServer("", {"--caps-off", "CAP_CONNECT_WITH_DB"});
-  ASSERT_TRUE(ConnectTcp("root", "", "db")) << Error();
+  ASSERT_TRUE(Connect(GetParam(), "root", "", "db")) << Error();
+  ExpectChannel(GetParam());
   EXPECT_STREQ(h_.db, "db");
   EXPECT_NE(server_.Log().find("COM_INIT_DB"), std::string::npos);
 }
 
-TEST_F(ServerTest, UnknownDatabaseFailsTheConnect) {
+TEST_P(ChannelTest, UnknownDatabaseFailsTheConnect) {
   StartServer();
   // The catalog defines just "db" and "other". The login itself is valid, so the failure comes
   // from the database alone and must still fail the whole connect.
-  ASSERT_FALSE(ConnectTcp("root", "", "missing"));
+  ASSERT_FALSE(Connect(GetParam(), "root", "", "missing"));
   EXPECT_EQ(nuvra_errno(&h_), 1049u) << Error();
   EXPECT_STREQ(nuvra_error(&h_), "Unknown database 'missing'");
 }
 
-TEST_F(ServerTest, InitialCommandsRunInOrderAndAFailureFailsTheConnect) {
+TEST_P(ChannelTest, InitialCommandsRunInOrderAndAFailureFailsTheConnect) {
   StartServer();
   nuvra_options(&h_, NUVRA_INIT_COMMAND, "SET @a=1");
   // This command returns three rows, which the connect has to read off the wire before the handle
   // can send anything else.
   nuvra_options(&h_, NUVRA_INIT_COMMAND, "SELECT * FROM db.t");
-  ASSERT_TRUE(ConnectTcp()) << Error();
+  ASSERT_TRUE(Connect(GetParam())) << Error();
+  ExpectChannel(GetParam());
   std::string log = server_.Log();
   // Both positions are asserted before they are compared: a missing second command would give
   // npos, the largest size_t, and the order check would pass by accident.
@@ -203,7 +240,7 @@
   // The text matches the catalog's "^BOOM" rule, which answers with error 1146. That server error
   // must become the connect's own error and close the channel.
   nuvra_options(&h_, NUVRA_INIT_COMMAND, "BOOM");
-  EXPECT_FALSE(ConnectTcp());
+  EXPECT_FALSE(Connect(GetParam()));
   EXPECT_EQ(nuvra_errno(&h_), 1146u) << Error();
   EXPECT_EQ(h_.net.vio, nullptr);
 }
